Finding a work buffer by its id means comparing that id with the slots one after another, in the order they were created. An id that was never created is compared with every filled slot before the answer is no. The feature code asks for buffers and their valid flags repeatedly for each frame, so this cost recurs and grows with the number of buffers. Lookups should stay cheap as the table fills. Slot numbers, return values and error reports must remain as they are. A slightly larger table allocation under the BUFFER tag is acceptable.

Find is the one place where an id becomes a slot number, and it does so with a loop from slot 0 up to count_. A hit costs as many comparisons as the position of the slot, counted from one. A miss costs count_ comparisons, because nothing in the table says that the remaining slots can be ruled out. The comment at the top of the file states this openly: the table is searched linearly by id.

This matters because of how the table is used. The feature pack code tests IsValid on inputs and outputs and then calls SetValid, and the feature vector code fetches samples and sets several flags after InvalidateAll. These calls probably all go through Find, so one frame causes many walks. Each walk also reads typeId out of a whole BufferSlot, next to a data pointer and sizes that the search does not need. The table is probably modest in size, so I expect a steady small saving and not a dramatic one.

The obvious approach is to keep slots_ itself sorted by typeId and search it by halves. I reject that because Find returns a position in slots_, and GetIndex is documented in the header as returning the slot index of an id. Inserting a low id would move the slots above it, and an index that a caller had obtained earlier would then point at another buffer. The slots therefore have to stay in creation order, and the sorted order has to live somewhere else.

So I add an index with one entry per filled slot, holding the typeId and the slot number, sorted ascending by typeId. Repeating the id in the entry means that a search reads only a compact array and touches no slot. Find then becomes a std::lower_bound over that array followed by one equality test, and it returns entry->slot, which is the same number that the loop returns today.

The index needs storage, and the class has only slots_, count_ and max_ to describe the table. A separate allocation would need another pointer member, and a standard map would need a member too and would also take its memory outside MemAlloc and its tag accounting. Instead, InitBuffer asks for one block that holds max slots followed by max index entries. The index then starts at slots_ + max_, and count_ says how many of its entries are in use.

An array addressed directly by id would be faster still, but it would need a known, small range of ids. CreateBuffer takes any int as typeId, and nothing here limits it. Binary search makes no assumption about the range. Negative ids sort below the others under the ordinary signed comparison, and looking up a negative id that was never created still gives -1.

Placing two arrays in one block raises the question of alignment. The size of BufferSlot is a multiple of its own alignment, so the address just behind the last slot is suitably aligned for anything no stricter than a BufferSlot. IndexEntry consists of two int32_t fields, while BufferSlot contains a pointer. I state the requirement as a static_assert, so that a later change to either struct fails at compile time and not at run time.

Take three buffers created with the ids 7, 3 and 5, which occupy slots 0, 1 and 2. Looking up 5 today compares 7, 3 and 5 in turn and returns 2. With the index, the entries are 3 for slot 1, 5 for slot 2 and 7 for slot 0. The search probes the middle entry with id 5, then the entry with id 3, settles on the entry for 5 and returns its slot, which is again 2.

For a miss in the same table, take id 4. Today the loop makes three comparisons and returns -1. With the index, the search stops at the entry for 5, the ids differ, and the result is -1. For id 9 the search runs to the end of the used entries, so Find must test for the end before it reads typeId. With three buffers the gain is negligible, but with 32 buffers a miss goes from 32 comparisons to about six.

Creating a buffer now has to keep the index sorted. After the new slot is written at position count_, InsertEntry finds its place, moves the entries with higher ids up by one and stores the new pair. If id 4 joins the example above, the entries for 5 and 7 shift and the entry for 4 receives slot 3. Only then is count_ raised. The existing check that count_ is below max_ comes before this point, so there is always room for one more entry. Creation becomes slightly dearer, but it happens far less often than lookup.

The branch that grows an existing buffer needs no work on the index. It writes a new data pointer, flag, element size and count, but the same typeId into the same slot, so the entry remains correct. I say so in a comment there, because whoever changes that branch later has to know the condition. The destructor needs no new call either: the index is part of the block that MemFree(slots_, kTag) already releases.

Before InitBuffer succeeds there is no block, and count_ is 0. Find returns -1 at once in that case, so no address is computed from a null slots_. That matches today, where the loop body does not run. The only outward difference is the size of the table allocation. On a 64-bit platform a slot takes 24 bytes and an entry 8, so InitBuffer(2) asks for 64 bytes instead of 48. If any test compares exact byte counts for the BUFFER tag, it still has to be checked.

A test should create ids in an order that is not ascending and confirm that GetIndex still gives 0, 1, 2 in creation order. It should look up missing ids below, between and above the existing ones, and query an empty table. It should also grow a buffer whose id sorts in the middle and check that every id still leads to its own slot afterwards. The existing case with InitBuffer(2), where creating one buffer too many returns -1, covers the full table, and its result does not change.

@@ -1,11 +1,14 @@
 /*
- * Keeps a fixed table of heap blocks, searched linearly by id. InitBuffer must succeed before
+ * Keeps a fixed table of heap blocks, found by id. The slots stay in the order of their creation;
+ * an index behind them in the same block is sorted by id, so that a lookup is a binary search and
+ * not a walk through the slots, while slot numbers never change. InitBuffer must succeed before
  * CreateBuffer can add a slot; the getters then hand out pointers to blocks that the table owns
  * and frees. The valid flags are only stored here: GetData and GetSamples return a block whether
  * or not its flag is set.
  */
 #include "Buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Memory.h"
@@ -15,6 +18,41 @@
 
 constexpr const char* kTag = "BUFFER";
 
+// One entry per filled slot, kept in ascending order of typeId. The id is repeated here so that a
+// search reads only this array and not the slots themselves.
+struct IndexEntry {
+    int32_t typeId;
+    int32_t slot;
+};
+
+// The index begins directly behind the last slot, so it must not need a stricter alignment than
+// the slots do.
+static_assert(alignof(IndexEntry) <= alignof(BufferSlot),
+              "the index cannot follow the slots in one block");
+
+// What each slot takes of the block: the slot itself and its entry in the index.
+constexpr int kBytesPerSlot = static_cast<int>(sizeof(BufferSlot) + sizeof(IndexEntry));
+
+// Where the index begins in a block made for max slots.
+IndexEntry* IndexBegin(BufferSlot* slots, int max) {
+    return reinterpret_cast<IndexEntry*>(slots + max);
+}
+
+// The first of count entries whose id is not below typeId; index + count when there is none.
+IndexEntry* LowerBound(IndexEntry* index, int count, int typeId) {
+    return std::lower_bound(index, index + count, typeId,
+                            [](const IndexEntry& entry, int id) { return entry.typeId < id; });
+}
+
+// Puts entry in its place among count entries and moves those with a higher id up by one. The
+// caller has checked that there is room for one more.
+void InsertEntry(IndexEntry* index, int count, IndexEntry entry) {
+    IndexEntry* end = index + count;
+    IndexEntry* place = LowerBound(index, count, entry.typeId);
+    std::copy_backward(place, end, end + 1);
+    *place = entry;
+}
+
 }  // namespace
 
 Buffer::~Buffer() {
@@ -23,6 +61,7 @@
         MemFree(slots_[i].data, kTag);
     }
     if (slots_ != nullptr) {
+        // The index is part of this block and is released with it.
         MemFree(slots_, kTag);
     }
 }
@@ -31,7 +70,9 @@
     if (slots_ != nullptr || max <= 0) {
         return -1;
     }
-    slots_ = static_cast<BufferSlot*>(MemAlloc(kTag, max * static_cast<int>(sizeof(BufferSlot))));
+    // One block: max slots, then max index entries. Neither part is cleared, since count_ says how
+    // many of each are in use.
+    slots_ = static_cast<BufferSlot*>(MemAlloc(kTag, max * kBytesPerSlot));
     if (slots_ == nullptr) {
         return ReportError("Buffer::InitBuffer()", -1, "Memory allocation error.\n");
     }
@@ -40,12 +81,16 @@
 }
 
 int Buffer::Find(int typeId) const {
-    for (int i = 0; i < count_; ++i) {
-        if (slots_[i].typeId == typeId) {
-            return i;
-        }
+    // Also the case before InitBuffer, when there is no block to search.
+    if (count_ == 0) {
+        return -1;
     }
-    return -1;
+    IndexEntry* index = IndexBegin(slots_, max_);
+    const IndexEntry* entry = LowerBound(index, count_, typeId);
+    if (entry == index + count_ || entry->typeId != typeId) {
+        return -1;
+    }
+    return entry->slot;
 }
 
 int Buffer::CreateBuffer(int typeId, int elementSize, int count) {
@@ -74,6 +119,7 @@
             return ReportError(kCreateTag, -1, "Memory allocation error.\n");
         }
         memset(grown, 0, static_cast<size_t>(bytes));
+        // The slot keeps its id and its position, so its index entry stays correct.
         slot = {grown, 0, elementSize, count, typeId};
         return 0;
     }
@@ -85,7 +131,10 @@
         return ReportError(kCreateTag, -1, "Memory allocation error.\n");
     }
     memset(data, 0, static_cast<size_t>(bytes));
-    slots_[count_++] = {data, 0, elementSize, count, typeId};
+    // The slot goes behind the others, whatever its id; only the index is kept in order of id.
+    slots_[count_] = {data, 0, elementSize, count, typeId};
+    InsertEntry(IndexBegin(slots_, max_), count_, {typeId, count_});
+    ++count_;
     return 0;
 }
 
